On FAT32 volumes with FAT mirroring turned off, the root directory's cluster chain is still followed through the first FAT, which may be stale. A label can then be missed, or written into a cluster that no longer belongs to the root directory. Follow the chain through the FAT that the boot sector marks active. Open should return kInvalidFunction when the marked FAT does not exist.

RootExtents computes fatStart as reservedSectors_ times the sector size, so it is the start of the first FAT whatever the boot sector says. That is right as long as the copies mirror each other. FAT32 can turn mirroring off, though: when bit 7 of the flags word at offset 40 of the boot sector is set, only the copy numbered by the low four bits is kept current. Open takes the root cluster and the backup sector number from the FAT32 part of the boot sector, but next to them it does nothing with that flags word.

The consequence is worse than a wrong display. If the root directory has grown or moved since mirroring was turned off, the first FAT describes an old chain. ReadLabel can then stop before the cluster that holds the label entry. WriteLabel probably can do more harm, because it writes to offsets found by walking that same chain, and a stale link may lead to a cluster that now belongs to a file.

I want one small function that derives the active copy from the boot sector, because both Open and RootExtents need the answer. The flags can be read from boot_ whenever they are needed, so the class needs no new member and the header stays as it is. Always trying the first copy and falling back to another would not work, since a stale chain can look perfectly valid. When bit 7 is clear, the low bits have no meaning and must be ignored, so the function returns 0 and fatStart keeps its present value. This also holds for a volume that has leftover low bits with mirroring on.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1009 sectors each and a flags word of 0x0081. Today fatStart is 32 * 512 = 16384, which is the first copy. With the active copy taken into account it is (32 + 1009) * 512 = 532992, the start of the second one. With 0x0001 mirroring is on, and the result stays 16384. With 0x0083 the boot sector names copy 3 of a volume that has only two, and the computed offset would lie beyond both FATs. Open therefore has to refuse this with kInvalidFunction, the code it already returns when the FAT32 layout contradicts itself. Today this check is missing, so a caller will notice that such a volume no longer opens.

A test should use an image whose two FATs disagree about the root chain, with the label entry in a cluster that only the second FAT links. With 0x0081 ReadLabel should find the entry and WriteLabel should replace it in place. Further cases should pin that 0x0001 still follows the first FAT and that 0x0083 makes Open fail. The new check sits in the FAT32 branch of Open. FAT12 and FAT16 must not be affected, because the flags word exists only in the FAT32 layout, and RootExtents computes fatStart only for the cluster chain.

@@ -36,6 +36,15 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The number, from 0, of the FAT that a FAT32 volume keeps current. Bit 7 of the flags word at
+// offset 40 turns mirroring off, and the low four bits then name the one copy still maintained.
+// With mirroring on, those bits mean nothing and all copies are alike, so the first one serves.
+uint32_t ActiveFat32Copy(const uint8_t* boot) {
+  const uint32_t flags = Le16(boot + 40);
+  const bool mirrored = (flags & 0x0080) == 0;
+  return mirrored ? 0 : flags & 0x000F;
+}
 
 bool IsLabelEntry(const uint8_t* e) {
   uint8_t attr = e[11];
@@ -117,6 +126,9 @@
     // The layout has to agree with the type found from the cluster count: FAT32 has no fixed root
     // directory and no 16-bit FAT size, the other types need a fixed root.
     if (fat16Size != 0 || rootEntries_ != 0) return Error::kInvalidFunction;
+    // With mirroring off the boot sector names one FAT, which has to be among those present;
+    // otherwise the links of the root directory would be read from beyond the FATs.
+    if (ActiveFat32Copy(b) >= fatCount_) return Error::kInvalidFunction;
     rootCluster_ = Le32(b + 44);
     backupBootSector_ = Le16(b + 50);
     // The signature 0x29 says that the label field exists; without it the field is neither read
@@ -138,7 +150,11 @@
     return Error::kSuccess;
   }
   const uint64_t clusterBytes = uint64_t{sectorsPerCluster_} * bps;
-  const uint64_t fatStart = uint64_t{reservedSectors_} * bps;
+  // Without mirroring the other copies go stale, and their links may lead to clusters that belong
+  // to files by now. With 32 reserved sectors and FATs of 1009 sectors, copy 1 starts at sector
+  // 1041.
+  const uint64_t activeFat = ActiveFat32Copy(boot_.data());
+  const uint64_t fatStart = (reservedSectors_ + activeFat * fatSectors_) * bps;
   uint32_t cluster = rootCluster_;
   // A chain can visit each cluster once at most; a longer one loops.
   for (uint32_t steps = 0; steps < clusterCount_; ++steps) {
